A controller state with a negative speed should play its clip backwards, but it barely works today. Entered without a start time, a state that does not loop sits on the clip's first frame and never moves. Exit times compare against a time that is falling, so they come due too early or never, and an event at the clip's start is missed. Such a state should start at the clip's end, play to its start and hold there, pass events on the way, and leave once it has played as far as the exit time says. Explicit start times keep meaning clip positions. normalizedTime() will read 1 when such a state is entered from its start, and will fall below 0 after one play.

A negative state speed is the natural way to reuse one clip for two moves: an opening clip at speed -1 is a closing move. The stepping code accepts such a speed, because it multiplies the step by the state's `speed` whatever its sign. The code around that multiplication assumes a rising time, though, and this is where reversed states go wrong.

The first problem is where a state begins. Both `enter()` and `fadeInto()` set the time to `normalizedTime` times the clip length, so the usual start of 0 is the clip's first frame. For a reversed state that is the place where it should finish. The next step takes the time below 0, and a state that does not loop is brought straight back by `std::max(current_.time, 0.0)`. It then shows the first frame for as long as it is the current state.

The second problem is the exit time. `dueTransition()` skips a transition while `normalized(current_) < *t.exitTime`, which means "not there yet" only if the normalized time rises. In a reversed state it falls, so an exit time below the starting point is already satisfied, and one above it is never reached.

Take a 1 s clip in a state that does not loop, with speed -1 and an exit time of 1, entered at 0 and stepped by 0.4 s. Today the time goes to -0.4, is raised to 0, and stays there on every later step. The normalized time is always 0, which is less than 1, so the state never leaves. With the new lines it starts at 1 and goes to 0.6, 0.2 and -0.2. The played fraction is 0.4, 0.8 and then 1.2, so the transition is due on the third step.

Entering at 1 explicitly does not rescue the present code. The times are then 0.6, 0.2 and 0, and an exit time of 1 is still never met. An exit time of 0.5 has the opposite fault: 0.6 is not below 0.5, so the state leaves after its first step, with only 0.4 of it played. With the new lines, 0.4 is below 0.5 and 0.8 is not, so it leaves on the second step.

The third problem follows from the same clamp. Going backwards, an event counts as passed only if it lies strictly after the time the step ends at. If the step ends at exactly 0 because of the clamp, an event at 0 is left out, and the time does not move again to pick it up. If a reversed state may run on below 0, a step from 0.2 to -0.2 passes that event once, and the following step starts at -0.2, already beyond it.

The clamp should therefore sit on the side where the state starts. A forward state stops at 0 if it is rewound and runs on past its length. A reversed state should stop at its length and run on below 0. This also makes exit times above 1 work for a reversed state that does not loop, because its played fraction keeps growing after the clip is finished. The pose is unaffected by the overrun, since `clipTime()` clamps it into the clip, so the clip's first frame is held.

The most tempting alternative is to store the time in the direction of play and flip it only when sampling. That would make one scale serve everything, but it would turn every explicit start time around. Anyone who already writes an offset of 1 to get a reversed state moving would suddenly start at its finish. I keep `Playing::time` as a clip position and treat only a start of exactly 0 as "from the state's start". The cost is a small discontinuity: 0 means the clip's end, while 0.01 means a place near the clip's first frame. I accept that, because existing explicit values then keep their meaning.

The other decision is whose sign counts. The animator has its own `speed`, and a negative one rewinds whatever is playing. I look at the state's speed alone, so a forward state under a negative animator speed behaves exactly as it does now, including its stop at 0. A reversed state under a negative animator speed moves up towards its length and stops there. Its played fraction shrinks, which is right for a rewind.

Looping states need the same start. A reversed loop entered at 0 would otherwise have a played fraction of 1 at once, and an exit time of 1 would come due on the first step instead of after one loop. Starting at the length gives it a fraction of 0. The wrap in `clipTime()` then needs care, because the floor maps a time equal to the length to clip time 0. A fade that begins in the current step samples exactly that entry time, so it would use the wrong end of the clip. Taking the ceiling minus one puts the border on the end instead: with length 2, time 2 gives 2, while time 5 still gives 1 and time -0.5 still gives 1.5.

A state without length must keep behaving as it does. Its normalized time is documented as 1, and computing one minus that would make its exit time wait forever. I make `reversed()` true only when the clip length is above zero, so such a state takes the forward path whatever its speed is. The same condition means that `startTime()` returns a real clip end whenever it takes the special case.

The stepping is written twice today, once for the current state and once for the state a fade leaves, each with its own clamp. Both need the new rule, or a reversed state being faded out would freeze differently from one that is still current. A single helper, `moved()`, keeps them in agreement, and the explanation about stopping and running on moves there with it.

Callers see one difference in what they read. `normalizedTime()` follows the clip position, so for a reversed state entered from its start it reads 1, falls to 0 over one play and then goes negative. The code that asks for states such as "Close" or "Open" does so by name alone, so the start from 0 is the common path and the one worth making right. Forward states keep their start, their clamp and their exit comparison. Any existing test that gives a state a negative speed should be checked, in case it expects the old stop at 0.

Tests should pin the case above: the times 0.6, 0.2 and -0.2, the transition on the third step, and the exit time of 0.5 on the second. An event at 0 should fire exactly once over several further steps, and the pose should hold the clip's first frame afterwards. A reversed loop with an exit time of 1 should take one whole loop. An explicit start of 0.5 should still begin in the middle of the clip, and a forward state under a negative animator speed should still stop at 0.

@@ -5,6 +5,11 @@
  * playback calls bind() first, while the getters read around a controller not yet bound. States
  * are entered through enter() or fadeInto(), which both raise changes_; by that count a step
  * notices that an event has already moved the state.
+ *
+ * A state with a negative speed is reversed: it starts at the end of its clip and finishes at the
+ * clip's start. Playing::time is a position in the clip for both kinds, so it falls while a
+ * reversed state plays; startTime(), moved(), played() and clipTime() tell the two apart. Only the
+ * state's own speed decides this: a negative speed of the animator rewinds either kind.
  */
 #include "platform/animation/Animator.h"
 
@@ -30,6 +35,37 @@
 // True also means a length above zero, which collectEvents() needs when it divides by it.
 bool loops(const AnimatorState& s) {
     return s.loop && s.clipLength() >= kShortestLoop;
+}
+
+// Whether the state plays its clip from the end to the start. Never true without a length: such a
+// state has no end to start from, and its normalized time of 1 must go on meaning "played".
+bool reversed(const AnimatorState& s) {
+    return s.speed < 0 && s.clipLength() > 0;
+}
+
+// Where in the clip, in seconds, a state entered at `normalizedTime` begins. 0 asks for the state's
+// own start, which is the clip's end for a reversed one; any other value is a position in the clip,
+// whichever way the state plays.
+double startTime(const AnimatorState& s, float normalizedTime) {
+    const double length = s.clipLength();
+    if (reversed(s) && normalizedTime == 0) return length;
+    return normalizedTime * length;
+}
+
+// The clip position after a step of `step` seconds from `time`. A state that does not loop stops at
+// its own start when it is rewound, but runs on past its finish, so exit times above 1 still come
+// due. For a reversed state the start is the clip's length, and past the finish is below 0.
+double moved(const AnimatorState& s, double time, double step) {
+    const double next = time + step * static_cast<double>(s.speed);
+    if (loops(s)) return next;
+    if (reversed(s)) return std::min(next, static_cast<double>(s.clipLength()));
+    return std::max(next, 0.0);
+}
+
+// How much of the state has been played, in plays of its clip, at the clip position `normalized`.
+// A reversed state at 0.25 has played 0.75, and at -0.5 it is half way through its second loop.
+float played(const AnimatorState& s, float normalized) {
+    return reversed(s) ? 1.0f - normalized : normalized;
 }
 
 void complain(const GameObject& object, const char* what, std::string_view name) {
@@ -88,7 +124,13 @@
     if (length <= 0) return 0;
     // Floor, unlike a remainder, also brings negative times into the clip: with length 2, time 5
     // gives 1 and time -0.5 gives 1.5.
-    if (loops(s)) return static_cast<float>(p.time - std::floor(p.time / length) * length);
+    if (loops(s)) {
+        // On the border between two loops a reversed state shows the clip's end, where its next
+        // loop starts: with length 2, time 2 gives 2 and not 0. Elsewhere both forms agree.
+        const double loop =
+            reversed(s) ? std::ceil(p.time / length) - 1 : std::floor(p.time / length);
+        return static_cast<float>(p.time - loop * length);
+    }
     return static_cast<float>(std::clamp(p.time, 0.0, length));
 }
 
@@ -106,7 +148,7 @@
 // Raises changes_ even when `state` is the one already playing, so a restart made by an event also
 // ends that event pass.
 void Animator::enter(int state, float normalizedTime) {
-    current_ = {state, normalizedTime * static_cast<double>(stateOf({state, 0}).clipLength())};
+    current_ = {state, startTime(stateOf({state, 0}), normalizedTime)};
     from_ = {};
     fading_ = false;
     ++changes_;
@@ -123,7 +165,7 @@
     pose_.hold(gameObject());
     // Fading again before the last fade ended starts from the pose as it stands.
     from_ = fading_ ? Playing{} : current_;
-    current_ = {state, normalizedTime * static_cast<double>(stateOf({state, 0}).clipLength())};
+    current_ = {state, startTime(stateOf({state, 0}), normalizedTime)};
     fading_ = true;
     fadeElapsed_ = 0;
     fadeDuration_ = seconds;
@@ -227,7 +269,9 @@
     // order, loop by loop, since a clip's events are sorted.
     if (!loops(s)) {
         // Playback time is not capped at the clip's length, so an event on the very end is passed
-        // too: with length 1, a step from 0.9 to 1.1 includes it.
+        // too: with length 1, a step from 0.9 to 1.1 includes it. A reversed state runs on below 0
+        // in the same way. Backwards an event must lie after `to`, so a step from 0.2 to -0.2
+        // includes an event at 0, which a step ending on 0 would leave out.
         if (to > from) {
             for (const AnimationEvent& e : events) {
                 if (e.time >= from && e.time < to) events_.push_back(&e);
@@ -327,8 +371,11 @@
             }
             if (fromAny && t.to == current_.state) continue;
             // The time is not wrapped, so an exit time of 1.5 waits for the middle of the second
-            // loop.
-            if (t.exitTime && normalized(current_) < *t.exitTime) continue;
+            // loop. What counts is how much of the state has been played, not where in the clip it
+            // stands: a reversed state reaches an exit time of 1 at the clip's start.
+            if (t.exitTime && played(stateOf(current_), normalized(current_)) < *t.exitTime) {
+                continue;
+            }
             if (conditionsHold(t)) return static_cast<int>(i);
         }
     }
@@ -346,16 +393,10 @@
 
     events_.clear();
     const double before = current_.time;
-    current_.time += step * static_cast<double>(stateOf(current_).speed);
-    // Stops at the start when played backwards, but runs on past the end, so exit times above 1
-    // still come due.
-    if (!loops(stateOf(current_))) current_.time = std::max(current_.time, 0.0);
+    current_.time = moved(stateOf(current_), current_.time, step);
     collectEvents(current_, before, current_.time);
     if (fading_) {
-        if (from_.state >= 0) {
-            from_.time += step * static_cast<double>(stateOf(from_).speed);
-            if (!loops(stateOf(from_))) from_.time = std::max(from_.time, 0.0);
-        }
+        if (from_.state >= 0) from_.time = moved(stateOf(from_), from_.time, step);
         // Counts the size of the step, so a fade also finishes when playing backwards.
         fadeElapsed_ += std::abs(step);
         if (fadeElapsed_ >= fadeDuration_) {
